The player's clock is masked to 31 bits and starts again from 0 after about 25 days. Frame times near that point are judged wrongly. While a button is held, the movie can run ahead of its frame rate just before the wrap, or stand still just after it. Frames that are in time count as late, and late ones count as in time. Both decisions should be right across the wrap, and playing away from it should go on as today. Stepping the movie should also read separately from the timekeeping in tick, so that the timing rules are easy to check.

The clock that nowMillis returns is masked to 31 bits, and the helpers at the top already respect that: addMillis and millisSince work on those bits, so a sum or a difference is right even when the wrap falls in between. The two places in tick that decide something about time do not use a difference, however. The due check asks whether player.nextFrameTime > now, and the lateness check asks whether after > player.nextFrameTime. Both compare raw values, and a raw comparison gives the wrong order when one of the times lies before the wrap and the other after it.

The due check matters only when onlyWhenDue is set. The mouse handling calls tick that way while a button of the movie is held, whereas the window's timer passes false. During a press the due check is therefore probably the only thing that paces the movie, and a wrong answer shows directly on the screen.

Take a movie with frameMillis of 100 and a tick at now = 2147483600. The wrap is 48 ms away, so addMillis stores 52 in nextFrameTime. If the frame's work ends at 2147483620, the present check finds 2147483620 > 52 and counts a late frame, although 80 ms are left. If the button loop asks again at 2147483625, then 52 > 2147483625 is false, so the next frame runs at once instead of 75 ms later. This goes on at every poll until the clock wraps, apart from the ticks that the lateTicks rule skips.

The opposite error starts from a tick at 2147483540, which sets nextFrameTime to 2147483640. Suppose the loop polls at 2147483635 and then 15 ms later, when the clock reads 2. The frame is 10 ms overdue, but 2147483640 > 2 holds and tick returns. It keeps returning for as long as only the button loop drives it, because the clock needs almost its whole range to reach that value again. If the frame's own work ends at clock value 2, it has taken 110 ms and is late, yet 2 > 2147483640 is false, so it is treated as in time and may even lower lateTicks.

The cure is to order two times by their distance on the 31 bits, which millisSince already computes. I add isAhead(time, now), which takes millisSince(now, time) as the wait and says the time is still to come when the wait is positive and not too large. A masked difference is never negative, so a time that has just passed appears as a very large wait, and an upper bound is what separates the two cases.

The usual choice for that bound is half the range, 2^30. I prefer a tighter one, because nextFrameTime can be stale: it starts at 0 in a new player, and nothing in tick refreshes it while the movie is stopped. With half the range, a stale value looks like the future for half of the clock's cycle, and a press before the first timer tick would find the movie waiting for a time that means nothing. The real waits are bounded by the frame interval. The rate is a 16.16 number of frames per second, so the smallest positive rate gives 65536000 ms per frame. MaxFrameWait is 1 << 26, or 67108864, which is just above that. A stale value can still be misread, but only during the last 18 to 19 hours before the clock comes round to it again.

Using frameMillis itself as the bound would be tighter still. I leave it, because it would tie a plain question about two times to the movie, and a nextFrameTime set a little further ahead than one interval would suddenly count as due. A fixed bound keeps every ordinary distance judged as it is now.

With the new check, the first example gives a wait of 80 at the end of the work, so the frame is in time, and a wait of 75 at the next poll, so tick returns. In the second example the wait at clock value 2 is 2147483638, far above MaxFrameWait. The frame is therefore due, and its work counts as late when it ends at that moment.

Equality needs care, because both present comparisons are strict. At now equal to nextFrameTime the frame is due, and work that ends exactly at nextFrameTime is not late. A wait of 0 makes isAhead false, which gives the right answer for the due check. For lateness, "not ahead" alone would turn the equal case into a late frame, so countLateness also requires after != due. It is otherwise the same rule: countUp for a late frame, and one off lateTicks for a frame in time when there is something to take off.

The rest of tick mixes the timing with the movie's own progress: need for data, failure, the end with or without loop, and the frame's actions. I move that progress into stepFrame, which returns false in exactly the two cases where tick returns early today, namely ResultNeedData and a negative result. The order stays the same: seek, handle the end, run the actions, redraw, set nextFrameTime from the time read before the step, read the clock again, measure, and count lateness. What remains in tick is then a short sequence of timing decisions.

The automatic quality measurement needs no change, because its input is already millisSince(now, after). The time read after redraw also stays a single reading that serves both the measurement and the lateness, so the number of nowMillis calls per tick does not change. tick keeps its signature, and no caller has to do anything.

A test should set a fake clock close to 2147483647 and pin both sides of the wrap: no step with onlyWhenDue while nextFrameTime has wrapped and now has not, and a step once now has wrapped past an unwrapped nextFrameTime. It should check lateTicks for work that ends in time and for work that ends late across the wrap, and also for work that ends exactly at nextFrameTime. One case with a new player, nextFrameTime still 0 and a clock value such as 1500000000 should show that the first due tick steps, which is the case that a bound of half the range would get wrong.

@@ -12,7 +12,8 @@
 namespace {
 
 // The clock is masked to 31 bits: sums and differences are taken on those
-// bits so they stay right across its wrap and never overflow.
+// bits so they stay right across its wrap and never overflow. Which of two
+// times comes first is read from their difference (isAhead), not with < or >.
 int32_t addMillis(int32_t time, int32_t millis) {
   return static_cast<int32_t>((static_cast<uint32_t>(time) + static_cast<uint32_t>(millis)) & 0x7FFFFFFFu);
 }
@@ -21,9 +22,31 @@
   return static_cast<int32_t>((static_cast<uint32_t>(now) - static_cast<uint32_t>(then)) & 0x7FFFFFFFu);
 }
 
+// Above the longest wait for a frame: the smallest 16.16 rate gives
+// 65536000 ms.
+constexpr int32_t MaxFrameWait = 1 << 26;
+
+// True while `time` is still to come at `now`. A time that seems farther
+// ahead than MaxFrameWait has passed.
+bool isAhead(int32_t time, int32_t now) {
+  const int32_t wait = millisSince(now, time);
+  return wait > 0 && wait <= MaxFrameWait;
+}
+
 // Counters that only grow stop at the top instead of wrapping.
 void countUp(int32_t& counter) {
   if (counter < INT32_MAX) ++counter;
+}
+
+// A frame whose work ends after the next frame's time is late; one that
+// ends in time makes up for a late one.
+void countLateness(Player& player, int32_t after) {
+  const int32_t due = player.nextFrameTime;
+  if (after != due && !isAhead(due, after)) {
+    countUp(player.lateTicks);
+  } else if (player.lateTicks > 0) {
+    --player.lateTicks;
+  }
 }
 
 // The counters are never reset: the rule weighs every frame measured since
@@ -50,24 +73,16 @@
   countUp(player.framesSinceSwitch);
 }
 
-}  // namespace
-
-void tick(Player& player, bool onlyWhenDue) {
-  if (player.stopped || player.actionDepth != 0) return;
-  if (player.lateTicks > 1) {
-    player.lateTicks = 0;
-    return;
-  }
-  const int32_t now = player.platform.nowMillis();
-  if (onlyWhenDue && player.nextFrameTime > now) return;
-
+// Moves the movie one frame on and runs the queued actions. False when the
+// tick ends there: the frame is not loaded yet, or the movie has failed.
+bool stepFrame(Player& player) {
   Movie& movie = player.stage.movie;
   const int32_t result = movie.seekFrame(movie.currentFrame + 1);
-  if (result == ResultNeedData) return;
+  if (result == ResultNeedData) return false;
   if (result < 0) {
     // Timer 1 keeps running; its ticks return at once from now on.
     player.stopped = true;
-    return;
+    return false;
   }
   if (result == ResultEnded) {
     // A movie that ends right after frame 0 would rebuild frame 0 on every
@@ -79,16 +94,27 @@
     }
   }
   if (movie.actionCount > 0) runFrameActions(player);
+  return true;
+}
+
+}  // namespace
+
+void tick(Player& player, bool onlyWhenDue) {
+  if (player.stopped || player.actionDepth != 0) return;
+  if (player.lateTicks > 1) {
+    player.lateTicks = 0;
+    return;
+  }
+  const int32_t now = player.platform.nowMillis();
+  if (onlyWhenDue && isAhead(player.nextFrameTime, now)) return;
+
+  if (!stepFrame(player)) return;
   redraw(player);
-  player.nextFrameTime = addMillis(now, movie.frameMillis);
+  player.nextFrameTime = addMillis(now, player.stage.movie.frameMillis);
 
   const int32_t after = player.platform.nowMillis();
   if (player.autoQuality) measureFrame(player, millisSince(now, after));
-  if (after > player.nextFrameTime) {
-    countUp(player.lateTicks);
-  } else if (player.lateTicks > 0) {
-    --player.lateTicks;
-  }
+  countLateness(player, after);
 }
 
 void gotoFrame(Player& player, int32_t n) {
